Timers are documented to wait on the monotonic clock, so a wall clock set back by hand or by NTP must not delay them, while their fire dates are still shown and set as wall-clock dates. The timer tests only ever move both clocks forward together, so a timer that wrongly waited on the wall clock would pass them. Please cover a wall clock that is set back: one-shot, repeating and late repeating timers, the order of several timers, the fire date as shown and as set, and a timer added to the loop later. The existing expectations must stay as they are.

The contract of `Timer` rests on two clocks. A timer waits on the monotonic clock, so its interval is a duration, but `fireDate()` and `setFireDate()` speak in wall-clock dates. Those two statements only become distinguishable when the clocks disagree. As long as both readings move together, an implementation that keyed its timers on the wall clock would give the same results as the documented one.

The fixture currently has no way to make the clocks disagree. It holds a `support::VirtualTime` and the main loop, and its comment at the top of the file describes `time.advance()` as the way to bring timers due. That call advances the run loop, which moves both virtual readings forward. `ns::Clock::advanceVirtual` also moves the two together, so a test that makes the loop late with it has the same blind spot.

`ns::Clock::setVirtual` is the tool for this. When it is given an earlier time, only the wall clock steps back and the monotonic clock stays. When it is given a later time, the monotonic clock moves as far, so a forward call is just elapsed time and shows nothing about the separation. I therefore cover backward steps only, and the helper I add to the fixture, `setWallClockBack`, takes the number of seconds to step back so that no test uses it in the other direction by accident.

I considered `setWallSource`, which can step the wall clock in either direction under a real run loop. It leaves the monotonic clock real, so each test would have to wait for real time to pass. The first sentence of the file says that no test waits for real seconds, and I want to keep that true.

The recorder needs attention before any such test can be trusted. It pushes `time.elapsed() * 1000`, and nothing in that expression says which clock is read. `elapsed()` is probably the wall clock minus the start date. In that case a timer that fires correctly 2 s into a test, after the wall clock has gone back by 3600 s, would be recorded as -3598000 instead of 2000, and the test would fail although the timer is right.

I make the recorder measure `ns::Clock::monotonic()` against a reading taken when the fixture is built. In the example above, the difference is 2 s whatever the wall clock says, so the recorded value is 2000. Without a step, the two clocks advance equally, so a firing after 1 s is still recorded as 1000 and the existing expected vectors keep their values. The alternative is a second recorder for the new tests only, but then two helpers would differ in a way that is easy to overlook.

The order of the members matters here. `start` has to be initialised after `time`, because constructing `time` installs the virtual clock. If it were declared first, it would hold a reading of the real monotonic clock, whose origin is arbitrary, and every recorded moment would be meaningless. A comment on the member says so, since members can easily be reordered during a tidy-up.

The basic case uses a one-shot timer of 2 s and a repeating timer of 1 s. After 1.5 s the wall clock goes back an hour, and the test first checks the step itself: the monotonic reading is unchanged and the date is an hour earlier. Running the pending work at that point must add no firing, since the step makes nothing due. Another 2 s then brings the one-shot at 2000 and the repeating timer at 2000 and 3000. A timer waiting on the wall clock would stay silent through those 2 s.

The displayed date needs its own test, because it must do the opposite of the wait. With a 10 s timer and a step of an hour, `fireDate()` has to move back by an hour and still lie 10 s after the current date. `nextTimerDate()` on the loop has to agree with it. After 4 s the remaining wait is 6 s, and the firing lands at 10000. This catches an implementation that stores the date once and returns it unchanged.

A late repeating timer deserves a separate case, since it combines the due check with the calculation of the next grid point. The clock moves 3.5 s without the loop turning, and then the wall clock goes back an hour. The missed firings must still collapse into one at 3500, the next fire date must be 0.5 s ahead, and one more second must bring the firing at 4000. If either the due check or the rescheduling read the wall clock, this test would show it.

Ordering can also go wrong across a step. I schedule a 2 s timer, set the wall clock back, and then schedule a 3 s and a 1 s timer. By wall-clock dates computed at scheduling time, both later timers would come before the first. By their waits, the order is the 1 s timer, the 2 s one and the 3 s one. I give them names and compare the names, and I also check that the loop is empty and its invariants hold, because the ordering key is exactly what those invariants concern.

`setFireDate` turns a date into a wait at the moment it is called, so there are two sides to pin. A timer set to 2 s from now before the step must still fire at 2000 after it. A date taken before a step but set after it must give a longer wait: at 3 s, a date 1 s ahead is noted, the wall clock goes back 60 s, and setting the date then means a wait of 61 s and a firing at 64000. Together these distinguish a conversion done at the call from one done at any other moment.

The last case is a timer made with `Timer::create` and handed to the loop later. Its fire time is fixed at creation, so after 1 s and a step of an hour, a 2 s timer must show a date 1 s ahead. Once `addTimer` has it, it must fire at 2000. It takes a different path into the loop from `Timer::scheduled`, so the other cases do not vouch for it.

Exact comparison with `EXPECT_EQ` is safe for all of these. The virtual start is a whole number of seconds, and the steps and advances are whole or half seconds, which doubles of this size represent exactly. Truncating to `int` therefore loses nothing. `ns::Date` now appears by name in the tests, so I include its header directly rather than relying on `Timer.h` to bring it in. The comment at the top of the file also gains a paragraph on the two clocks, because `time.advance()` is no longer the whole story.

@@ -4,10 +4,15 @@
  * them due. Callbacks append to a local vector, which the test then compares with the expected
  * firing moments or names. Since a callback writes into that local vector by reference, a timer
  * must be finished or invalidated before its test body ends.
+ *
+ * time.advance() moves the wall clock and the monotonic clock together. The tests that set the wall
+ * clock back pull the two apart, to show that timers wait on the monotonic clock while their fire
+ * dates are wall-clock dates.
  */
 #include <foundation/Timer.h>
 
 #include <foundation/Clock.h>
+#include <foundation/Date.h>
 #include <foundation/RunLoop.h>
 #include <foundation/Thread.h>
 
@@ -26,15 +31,24 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-    // Milliseconds since the start of the test, at each firing.
+    static constexpr double kHour = 3600;
+
+    // Milliseconds of the monotonic clock since the start of the test, at each firing.
     Timer::Callback recorder(std::vector<int>& into)
     {
         // Reads the clock when the timer fires, not when it is scheduled, and holds the vector by
         // reference, so the vector must outlive the timer.
-        return [this, &into](Timer&) { into.push_back(static_cast<int>(time.elapsed() * 1000)); };
+        return [this, &into](Timer&) {
+            into.push_back(static_cast<int>((ns::Clock::monotonic() - start) * 1000));
+        };
     }
 
+    // Steps the wall clock alone, as a correction by hand or by NTP does.
+    static void setWallClockBack(double seconds) { ns::Clock::setVirtual(ns::Clock::now() - seconds); }
+
     support::VirtualTime time;
+    // Declared after time, which installs the virtual clock read here.
+    const double start = ns::Clock::monotonic();
     ns::RunLoop& loop = ns::RunLoop::main();
 };
 
@@ -51,6 +65,44 @@
     EXPECT_FALSE(timer->isValid());
     time.advance(5);
     EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(TimerTest, AWallClockSetBackDoesNotDelayTimers)
+{
+    std::vector<int> oneShot;
+    std::vector<int> repeating;
+    auto timer = Timer::scheduled(2, false, recorder(oneShot));
+    auto repeater = Timer::scheduled(1, true, recorder(repeating));
+    time.advance(1.5);
+
+    const double monotonicBefore = ns::Clock::monotonic();
+    const ns::Date dateBefore = ns::Date::now();
+    setWallClockBack(kHour);
+    EXPECT_EQ(ns::Clock::monotonic(), monotonicBefore);
+    EXPECT_EQ(ns::Date::now(), dateBefore.addingTimeInterval(-kHour));
+    loop.runPending();
+    EXPECT_EQ(repeating, (std::vector<int> { 1000 })) << "the step alone makes nothing due";
+
+    time.advance(2);
+    EXPECT_EQ(oneShot, (std::vector<int> { 2000 }));
+    EXPECT_EQ(repeating, (std::vector<int> { 1000, 2000, 3000 }));
+    repeater->invalidate();
+}
+
+TEST_F(TimerTest, TheFireDateShownFollowsAWallClockSetBack)
+{
+    std::vector<int> fired;
+    auto timer = Timer::scheduled(10, false, recorder(fired));
+    const ns::Date shownBefore = timer->fireDate();
+    setWallClockBack(kHour);
+    // The wait is unchanged, so the date moves with the clock that expresses it.
+    EXPECT_EQ(timer->fireDate(), shownBefore.addingTimeInterval(-kHour));
+    EXPECT_EQ(timer->fireDate(), ns::Date::now().addingTimeInterval(10));
+    EXPECT_EQ(loop.nextTimerDate(), timer->fireDate());
+    time.advance(4);
+    EXPECT_EQ(timer->fireDate(), ns::Date::now().addingTimeInterval(6));
+    time.advance(6);
+    EXPECT_EQ(fired, (std::vector<int> { 10000 }));
 }
 
 TEST_F(TimerTest, ALateRepeatingTimerFiresOnceAndKeepsItsRhythm)
@@ -67,6 +119,36 @@
     time.advance(1);
     EXPECT_EQ(fired, (std::vector<int> { 3500, 4000 }));
     timer->invalidate();
+}
+
+TEST_F(TimerTest, ALateRepeatingTimerKeepsItsRhythmWhenTheWallClockIsSetBack)
+{
+    std::vector<int> fired;
+    auto timer = Timer::scheduled(1, true, recorder(fired));
+    // The loop is late, and the wall clock now reads earlier than when the timer was scheduled.
+    ns::Clock::advanceVirtual(3.5);
+    setWallClockBack(kHour);
+    loop.runPending();
+    EXPECT_EQ(fired, (std::vector<int> { 3500 }));
+    EXPECT_EQ(timer->fireDate(), ns::Date::now().addingTimeInterval(0.5));
+    time.advance(1);
+    EXPECT_EQ(fired, (std::vector<int> { 3500, 4000 }));
+    timer->invalidate();
+}
+
+TEST_F(TimerTest, TimersFireInTheOrderOfTheirWaitsAcrossAWallClockStep)
+{
+    std::vector<std::string> fired;
+    auto middle = Timer::scheduled(2, false, [&](Timer&) { fired.push_back("middle"); });
+    setWallClockBack(kHour);
+    // By the dates at scheduling, both of these would come almost an hour before the first.
+    auto late = Timer::scheduled(3, false, [&](Timer&) { fired.push_back("late"); });
+    auto early = Timer::scheduled(1, false, [&](Timer&) { fired.push_back("early"); });
+    EXPECT_EQ(loop.nextTimerDate(), early->fireDate());
+    time.advance(3);
+    EXPECT_EQ(fired, (std::vector<std::string> { "early", "middle", "late" }));
+    EXPECT_EQ(loop.scheduledTimerCount(), 0u);
+    loop.assertInvariants();
 }
 
 TEST_F(TimerTest, ATimerInvalidatedByAnotherTimersCallbackDoesNotFire)
@@ -137,6 +219,27 @@
     loop.assertInvariants();
 }
 
+TEST_F(TimerTest, SetFireDateTakesTheWaitAtTheMomentItIsCalled)
+{
+    std::vector<int> fired;
+    // Set before the step: the wait of 2 s is already taken, and the step leaves it alone.
+    auto before = Timer::scheduled(10, false, recorder(fired));
+    before->setFireDate(ns::Date::now().addingTimeInterval(2));
+    setWallClockBack(kHour);
+    time.advance(3);
+    EXPECT_EQ(fired, (std::vector<int> { 2000 }));
+
+    // Set after the step: the date was 1 s ahead at 3 s, and is 61 s ahead once the clock is back.
+    const ns::Date date = ns::Date::now().addingTimeInterval(1);
+    setWallClockBack(60);
+    auto after = Timer::scheduled(10, false, recorder(fired));
+    after->setFireDate(date);
+    EXPECT_EQ(after->fireDate(), date);
+    time.advance(61);
+    EXPECT_EQ(fired, (std::vector<int> { 2000, 64000 }));
+    loop.assertInvariants();
+}
+
 TEST_F(TimerTest, ScopedTimerCancelsWhenItsOwnerGoesAway)
 {
     std::vector<int> fired;
@@ -181,4 +284,17 @@
     EXPECT_EQ(fired, (std::vector<int> { 3000 }));
 }
 
+TEST_F(TimerTest, AnUnscheduledTimerKeepsItsWaitAcrossAWallClockStep)
+{
+    std::vector<int> fired;
+    auto timer = Timer::create(2, false, recorder(fired));
+    time.advance(1);
+    setWallClockBack(kHour);
+    // One of the two seconds has passed since the timer was made.
+    EXPECT_EQ(timer->fireDate(), ns::Date::now().addingTimeInterval(1));
+    loop.addTimer(timer);
+    time.advance(2);
+    EXPECT_EQ(fired, (std::vector<int> { 2000 }));
+}
+
 } // namespace
